SimpleSuccinctBitVectorIndex reports bit positions and counts as int, yet Init accepts a bit array with more bits than an int can count and returns true, after which bits() overflows. Init should log an error and return false for such a length. A chunk size whose bit count does not fit in an int should likewise fail the constructor's checks. Lengths and chunk sizes that fit must behave as before.

Init currently refuses a length that is negative or not a multiple of 4, and it stores every other length in length_. The header computes bits() as length_ * 8 in an int, so any length above 268435455 bytes overflows that product. The constructor has the same gap: it requires chunk_size to be a positive multiple of 4 but sets no upper bound, although the size of a chunk in bits also has to be an int.

Take a length of 268435456 bytes with every bit 0. It is a multiple of 4, so the present check lets it through. The product is 2147483648, one more than the largest 32-bit int, and in practice it usually wraps to -2147483648. GetNum0Bits() subtracts the number of 1 bits from bits(), so it would then also be -2147483648 for an array full of zeros. The header also promises bits() as the answer when a select finds no bit, so that answer would be negative. With the new check, Init logs the length and the limit and returns false before it stores the data pointer. A length of 268435452 gives 2147483616 bits, which fits, so it passes both checks as it does today.

Moving positions and counts to a 64-bit type would lift the limit instead of enforcing it. However, Rank1, Select0, Select1 and bits() all return int in the header, and callers such as the connector store the results in int variables, so that would be a much wider change. A bound of INT_MAX / 8 bytes, shared by both checks, matches the interface as it stands. I derive it from std::numeric_limits, which needs the limits header.

The two places should fail differently. The length is an argument that probably comes from a loaded image, and bit_vector_based_array.cc already returns false when Init does, so an oversized array fits that path. The chunk size is chosen by the program itself, and the logging header reserves check failures for broken invariants of that sort, so LX_CHECK_LE belongs in the constructor. I keep the existing length check first, so a length such as 268435457, which is oversized and also not a multiple of 4, still logs the message it logs today. Whether other callers of Init look at its result still has to be checked. The header comment on Init mentions only the multiple-of-4 rule and could name the size limit later.

A test can pass a small buffer with a length of 268435456 and expect false, because the new check returns before any data is read. It should also expect bits() to be 0 afterwards, since Reset() has already run and length_ is not set on that path. A death test can construct the index with a chunk size of 268435456, which is a multiple of 4 but one byte over the limit. Accepting 268435452 bytes needs a buffer of that size, so it is probably too heavy for a routine unit test.

@@ -10,16 +10,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/logging.h"
 
 namespace i18n_kestrun::storage::louds {
+namespace {
+
+// Bit positions and bit counts are ints throughout, so neither a bit array nor a single chunk may
+// hold more bits than an int can count. With a 32-bit int the limit is 268435455 bytes.
+constexpr int kMaxBytes = std::numeric_limits<int>::max() / 8;
+
+}  // namespace
 
 SimpleSuccinctBitVectorIndex::SimpleSuccinctBitVectorIndex(int chunk_size)
     : chunk_size_(chunk_size) {
   // Chunks are converted to 32-bit words by dividing by 4, so each must hold a whole, nonzero
   // number of words.
   LX_CHECK(chunk_size > 0 && chunk_size % 4 == 0) << chunk_size;
+  // Rank1 also needs the size of a chunk in bits as an int.
+  LX_CHECK_LE(chunk_size, kMaxBytes);
 }
 
 uint32_t SimpleSuccinctBitVectorIndex::Word(int word_index) const {
@@ -39,6 +49,14 @@
   if (length < 0 || length % 4 != 0) {
     LX_LOG(ERROR) << "Check failed: chunk_length + 1 == index->size() (bit array of "
                   << length << " bytes)";
+    return false;
+  }
+  // bits() is eight times the length, as an int. A longer array would overflow it and every count
+  // derived from it. The length may come from a data file, so this is an error to report and not
+  // a check failure.
+  if (length > kMaxBytes) {
+    LX_LOG(ERROR) << "Bit array of " << length << " bytes is too large (the limit is "
+                  << kMaxBytes << " bytes)";
     return false;
   }
   data_ = data;
